The save and load test of the blocks moves the variables, floats and bools of a saved table before loading it into a second block, but nothing says whether any variable was moved. If the helpers stop recognising or changing variables, a round trip of untouched values passes just the same.

The test should fail for a production class whose saved table has no variable moved off its default. The helpers that move values, compare tables and find missing keys should also have cases of their own on small trees, so that a weakened helper is noticed.

The round-trip test is only as strong as the step that changes the saved table. It calls `move_off_defaults(*saved, "")`, which returns nothing, and then goes on to load the table into a second block. Whether the walk changed forty variables or none at all, the lines that follow look the same, so a walk that does nothing leaves a test that compares untouched values with untouched values.

There are two places where this can happen silently. `move_off_defaults` hands a node to `set_other_value` only when `is_variable_table` accepts it, and that predicate wants a "name", a "type" and a "default" of the right kinds. If the saved form of a variable changes one of these, the node falls through to the generic walk, which touches only floats and bools. An int variable would then keep its value and nobody would hear of it.

The second place is inside `set_other_value`. It returns early when the default cannot be read under its type or when the type is 11, which is the string kind. A string variable is left alone on purpose, but a default that is no longer readable takes exactly the same exit, and the caller cannot tell the two apart from a variable that was really moved.

So the walk has to report what it did. I make `set_other_value` return whether the value it leaves differs from the default, and `move_off_defaults` collects the path of each variable for which that holds. The round trip then expects the collected set not to be empty for each production class it visits. The base of every block has six variables, among them bools, a colour and a brightness, and registered variables are saved by name, so every class should have something to report.

I consider a plain counter, but paths serve better. A case on a small tree can then name exactly which variables it expects, and a failure prints the ones that are there. The collection is a `std::set` because the children of a `value_t` sit in an unordered map, so a vector would depend on the iteration order. The set is also easy to compare with a literal.

I also consider demanding that every variable in a production table is moved. That would be too strict: string variables are skipped, and a variable whose minimum equals its maximum has no other value inside its range. Such a demand would need a list of exceptions drawn from the production's data, whereas asking for at least one moved variable per class catches a walk that has stopped working and needs no list.

The return value must be computed from the payloads, not assumed. After each component is written, I compare it with the same component of the default, as a float for the float kinds and as an int otherwise. One differing component is enough. For a float variable with default, minimum and maximum all 2, the value written is 2 again, so the function returns false and the path is not collected.

Take an int variable `count` with default 4 and maximum 4. The present lines compute 5, see that it exceeds the maximum, and store 3, but the caller learns nothing. With the new lines the stored value is still 3, and `block.count` appears in the set. Now take the same variable without its "default" table: today it is walked as an ordinary table, its ints stay as they are, and the outcome is silent; afterwards its path is absent, and if no other variable moved, the class fails.

Plain values outside variables keep their treatment. A float gains 0.5, so a `start-time` of 1.0 becomes 1.5, and a bool flips unless its key is "selected" or "preview". I do not put these in the set, since it would then be filled by a single float and would no longer say anything about variables. The key still travels beside the path, because items of an array inherit the key of their array for that test of names.

The path needs an index for array items, so the loop over `items` becomes a counted one and formats the path as `name[0]`. Starting the walk with the class name gives paths in the same form as the lists of lost keys and differences in that test, which makes a failure easier to match up.

`set_other_value` builds the "value" table of a variable by hand: a "type" and a "value" of that type. The small trees need the same shape for "default", "min" and "max", so I take that construction into `add_typed_value` and use it in both. The new node starts zeroed, which is why the cases can leave a minimum of 0 unset. The reference to the default stays good after the old "value" is erased, because each child is its own heap node.

The cases for the move cover a default that sits where the first choice within the range would land: a float with default 0.3 in the range 0 to 1 is expected to end at 0.6. Besides the int at its maximum, they cover a bool, a colour without a range, the string that gets no value and the degenerate range. A second case pins the plain values, including a float inside an array item, the two keys that stay false, and an int that is left at 3.

The other half of the test's strength is in `compare` and `missing_keys`: if either went quiet, the expectation that its list is empty would always hold. I give each one case with known faults. For `compare` these are a changed kind, int and string, a missing key, an extra key and a shorter array, plus a float off by one millionth that must count as equal. For `missing_keys`, a lost "min" must be named when the flags are 6 and passed over when they are 0.

None of these cases needs the engine, the archive or a graphics device, so they are plain `TEST`s and run even where the fixture would skip. I build the trees with `add`, `append`, `add_float` and `add_string` instead of parsing text, so that they do not depend on how the reader types a vector or colour. The comment at the top says that every value is moved, which is not so for plain ints and strings, so I correct it as well.

@@ -1,6 +1,7 @@
 // Saving and loading a block of every class: the production's own table of the class is loaded and
-// saved, every value of the saved table is moved off its default, and that table loaded into a new
-// block must save again key for key and value for value.
+// saved, the variables, floats and bools of the saved table are moved off their values, and that
+// table loaded into a new block must save again key for key and value for value. The helpers that
+// move and compare the tables have cases of their own on small trees.
 
 #include <gtest/gtest.h>
 
@@ -106,18 +107,26 @@
          node.get("type", value_kind_t::int_).valid && node.get("default", value_kind_t::table).valid;
 }
 
-// A value of the variable's type that differs from its default and stays within its range.
-void set_other_value(value_t& variable) {
+// Adds the variable's "value", "default", "min" or "max" table and returns the zeroed value in it.
+value_t* add_typed_value(value_t& variable, const std::string& key) {
+  const int type = variable.get_int("type", 0);
+  value_t* table = variable.add(key, value_kind_t::table);
+  table->add("type", value_kind_t::int_)->payload.i[0] = type;
+  return table->add("value", value_kind_t(type));
+}
+
+// Gives the variable a value of its type that differs from its default and stays within its range.
+// False when it has none: a string, an unreadable default or a range of a single value.
+bool set_other_value(value_t& variable) {
   const int type = variable.get_int("type", 0);
   const value_t& def = variable.get("default", value_kind_t::table).get("value", value_kind_t(type));
-  if (!def.valid || type == 11) return;
+  if (!def.valid || type == 11) return false;
   const value_t& min = variable.get("min", value_kind_t::table).get("value", value_kind_t(type));
   const value_t& max = variable.get("max", value_kind_t::table).get("value", value_kind_t(type));
   variable.children.erase("value");
-  value_t* table = variable.add("value", value_kind_t::table);
-  table->add("type", value_kind_t::int_)->payload.i[0] = type;
-  value_t* value = table->add("value", value_kind_t(type));
+  value_t* value = add_typed_value(variable, "value");
   value->payload = def.payload;
+  bool differs = false;
   const int n = component_count(value_kind_t(type));
   for (int i = 0; i < n; ++i) {
     if (type == 1) {
@@ -137,20 +146,81 @@
       if (max.valid && v > max.payload.i[i]) v = def.payload.i[i] - 1;
       value->payload.i[i] = v;
     }
-  }
-}
-
-// Moves every variable of the tree and every float and bool outside variables off its value.
-void move_off_defaults(value_t& node, const std::string& key) {
+    differs |= is_float_kind(value->kind) ? value->payload.f[i] != def.payload.f[i]
+                                          : value->payload.i[i] != def.payload.i[i];
+  }
+  return differs;
+}
+
+// Moves the variables of the tree and the floats and bools outside variables off their values.
+// `moved` receives the path of each variable that now differs from its default.
+void move_off_defaults(value_t& node, const std::string& key, const std::string& path, std::set<std::string>& moved) {
   if (is_variable_table(node)) {
-    set_other_value(node);
+    if (set_other_value(node)) moved.insert(path);
     return;
   }
   if (node.kind == value_kind_t::float_) node.payload.f[0] += 0.5f;
   // "selected" and "preview" are always saved false.
   if (node.kind == value_kind_t::bool_ && key != "selected" && key != "preview") node.payload.i[0] = node.payload.i[0] ? 0 : 1;
-  for (auto& [name, child] : node.children) move_off_defaults(*child, name);
-  for (auto& item : node.items) move_off_defaults(*item, key);
+  for (auto& [name, child] : node.children) move_off_defaults(*child, name, path + "." + name, moved);
+  for (size_t i = 0; i < node.items.size(); ++i)
+    move_off_defaults(*node.items[i], key, fmt::sprintf("%s[%d]", path, int(i)), moved);
+}
+
+// A variable's table with its name and type; the caller adds the default.
+value_t* add_variable(value_t& parent, const std::string& name, value_kind_t type) {
+  value_t* variable = parent.add(name, value_kind_t::table);
+  variable->add_string("name", name);
+  variable->add("type", value_kind_t::int_)->payload.i[0] = int(type);
+  return variable;
+}
+
+TEST(BlockSaveLoadHelpers, VariablesMoveOffTheirDefaultsWithinTheirRanges) {
+  value_t tree(value_kind_t::table);
+  // The default is where the first choice within the range lands.
+  value_t* fade = add_variable(tree, "fade", value_kind_t::float_);
+  add_typed_value(*fade, "default")->payload.f[0] = 0.3f;
+  add_typed_value(*fade, "min");
+  add_typed_value(*fade, "max")->payload.f[0] = 1.0f;
+  value_t* count = add_variable(tree, "count", value_kind_t::int_);
+  add_typed_value(*count, "default")->payload.i[0] = 4;
+  add_typed_value(*count, "min");
+  add_typed_value(*count, "max")->payload.i[0] = 4;
+  value_t* fixed = add_variable(tree, "fixed", value_kind_t::float_);
+  for (const char* key : {"default", "min", "max"}) add_typed_value(*fixed, key)->payload.f[0] = 2.0f;
+  add_typed_value(*add_variable(tree, "on", value_kind_t::bool_), "default");
+  add_typed_value(*add_variable(tree, "tint", value_kind_t::color), "default");
+  add_typed_value(*add_variable(tree, "title", value_kind_t::string), "default")->text = "hello";
+
+  std::set<std::string> moved;
+  move_off_defaults(tree, "", "block", moved);
+  EXPECT_EQ(moved, (std::set<std::string>{"block.count", "block.fade", "block.on", "block.tint"}));
+  auto value_of = [&](const char* name, value_kind_t type) -> const value_t& {
+    return tree.get(name, value_kind_t::table).get("value", value_kind_t::table).get("value", type);
+  };
+  EXPECT_FLOAT_EQ(value_of("fade", value_kind_t::float_).payload.f[0], 0.6f);
+  EXPECT_EQ(value_of("count", value_kind_t::int_).payload.i[0], 3);
+  EXPECT_EQ(value_of("on", value_kind_t::bool_).payload.i[0], 1);
+  EXPECT_FLOAT_EQ(value_of("tint", value_kind_t::color).payload.f[3], 0.4f);
+  EXPECT_FALSE(value_of("title", value_kind_t::string).valid);
+}
+
+TEST(BlockSaveLoadHelpers, FloatsAndBoolsOutsideVariablesMoveToo) {
+  value_t tree(value_kind_t::table);
+  tree.add_float("start-time", 1.0f);
+  tree.add("layer", value_kind_t::int_)->payload.i[0] = 3;
+  for (const char* key : {"enabled", "selected", "preview"}) tree.add(key, value_kind_t::bool_);
+  tree.add("spans", value_kind_t::array)->append(value_kind_t::table)->add_float("end", 2.0f);
+
+  std::set<std::string> moved;
+  move_off_defaults(tree, "", "block", moved);
+  EXPECT_TRUE(moved.empty()) << "only variables are listed";
+  EXPECT_FLOAT_EQ(tree.get_float("start-time", 0.0f), 1.5f);
+  EXPECT_EQ(tree.get_int("layer", 0), 3);
+  EXPECT_TRUE(tree.get_bool("enabled", false));
+  EXPECT_FALSE(tree.get_bool("selected", true));
+  EXPECT_FALSE(tree.get_bool("preview", true));
+  EXPECT_FLOAT_EQ(tree.get_array("spans")[0].get_float("end", 0.0f), 2.5f);
 }
 
 class BlockSaveLoadTest : public content_test::content_engine_fixture_t {
@@ -182,7 +252,9 @@
     missing_keys(given, *saved, class_name, lost);
     EXPECT_TRUE(lost.empty()) << "not saved: " << fmt::format("{}", fmt::join(lost, ", "));
 
-    move_off_defaults(*saved, "");
+    std::set<std::string> moved;
+    move_off_defaults(*saved, "", class_name, moved);
+    EXPECT_FALSE(moved.empty()) << "no variable of the saved table was moved off its default";
     // What a block saves but does not load back: the text block's fixed font pass, and the cameras
     // and spans of a block whose camera scene supplies them anew.
     if (class_name == "sdf-text") saved->children.erase("rp-font");
@@ -205,4 +277,42 @@
   EXPECT_EQ(seen.size(), 14u) << "a production block of every class";
 }
 
+TEST(BlockSaveLoadHelpers, CompareNamesEveryKindOfDifference) {
+  value_t expected(value_kind_t::table), actual(value_kind_t::table);
+  expected.add_float("close", 1.0f);
+  actual.add_float("close", 1.000001f);
+  expected.add("layer", value_kind_t::int_)->payload.i[0] = 2;
+  actual.add("layer", value_kind_t::int_)->payload.i[0] = 3;
+  expected.add_string("name", "x");
+  actual.add_string("name", "y");
+  expected.add("retyped", value_kind_t::int_);
+  actual.add_float("retyped", 0.0f);
+  expected.add("gone", value_kind_t::bool_);
+  actual.add("extra", value_kind_t::bool_);
+  expected.add("list", value_kind_t::array)->append(value_kind_t::int_);
+  actual.add("list", value_kind_t::array);
+
+  std::vector<std::string> out;
+  compare(expected, actual, "block", out);
+  EXPECT_EQ(std::set<std::string>(out.begin(), out.end()),
+            (std::set<std::string>{"block.layer[0]: 2, saved as 3", "block.name: \"x\", saved as \"y\"",
+                                   "block.retyped: kind 2, saved as 6", "block.gone: not saved",
+                                   "block.extra: saved but not given", "block.list: 1 items, saved 0"}));
+}
+
+TEST(BlockSaveLoadHelpers, ALostRangeIsMissingOnlyFromARangedVariable) {
+  value_t given(value_kind_t::table), saved(value_kind_t::table);
+  for (value_t* tree : {&given, &saved}) {
+    for (const std::string name : {"open", "ranged"}) {
+      value_t* variable = add_variable(*tree, name, value_kind_t::float_);
+      variable->add("flags", value_kind_t::int_)->payload.i[0] = name == "ranged" ? 6 : 0;
+      add_typed_value(*variable, "default");
+      if (tree == &given) add_typed_value(*variable, "min");
+    }
+  }
+  std::vector<std::string> lost;
+  missing_keys(given, saved, "block", lost);
+  EXPECT_EQ(lost, std::vector<std::string>{"block.ranged.min"});
+}
+
 }  // namespace
